Every scripted touch in the interface tests uses one finger, so nothing checks what happens when two thumbs are on the screen together, which is how a touch game is actually held. Please cover several fingers at once. Each finger should click only the button it went down on. Holding, cancelling or sliding one finger must not disturb the other. "Is this finger over the interface" should be answered per finger, also while fingers move. A canvas or interface camera that is switched off should let go of both fingers. Cover multi-touch switched off too. The existing checks should stay.

The helper that drives these tests, UiRun::gesture, scripts a finger going down, moving and lifting, and it passes 0 as the finger handle in every call. tap is a thin wrapper around it, and overUI goes through tap and then expects exactly one recorded answer. With these helpers a test can only play one finger after another: two gestures in a row are two separate stretches of frames that never overlap.

That leaves a real gap, because the interface itself works per finger. UiCanvas has fingerDown, fingerUp and fingerCanceled, each taking a finger id, and Input::isPointerOverUI takes one as well. If a button merely remembered "something is pressing me" and ignored the id, a single-finger test would probably still pass. Two thumbs on the screen would then produce clicks on the wrong button.

The first decision is how to describe overlapping fingers. I could write raw touchDown, touchMove and touchUp calls in each new test, as some existing tests do. That reads well when a test has to look at the scene between frames, but a table of cases would drown in frame arithmetic. So I add a small aggregate, FingerPath, with a start position, a list of moves, a start offset, a hold time and a cancel flag. A new helper, gestures, plays a list of them from the same first frame.

gesture then becomes the case of one path. With an empty path it still puts the finger down on the next frame, lifts it one frame later and advances two frames. With one move it advances three frames, as the present formula path.size() + 2 gives. Existing callers therefore keep their timing.

Take a finger on Play with a hold of 3 and a second finger on Own with a start of 1. Counting from the first frame as 0, Play's finger goes down at 0 and lifts at 4, while the other goes down at 1 and lifts at 2, so gestures advances five frames. Each button should be clicked once. With the present helper the closest I can get is gesture on Play followed by gesture on Own. That is two frames and then two more, and Play is already released before Own is touched.

A more telling input is two fingers trading places. One goes down on Play, moves to Own and lifts there, while the other does the reverse. At the end each button has seen a finger go down and a finger come up, but never the same one. UiCanvas documents a click as a finger that goes down over a button and is lifted over it, so both counts must be 0. An implementation that lost track of ids would report a click on each.

The rest of the table covers the neighbouring situations: both tapping at once, one sliding off or being cancelled while the other taps, a finger resting on empty screen, and a finger that slides onto a button another finger holds. In that last case Play is clicked once, by the finger that went down on it. I deliberately leave out two fingers that both go down on the same button, because the headers do not say how many clicks that should give, and I do not want a test to invent the rule.

The existing table test for a single finger has its own branch for the cancelled case, which scripts the touch by hand and advances three frames. FingerPath carries a cancel flag, so that branch can go and every case runs through gestures. The cancelled case then runs two frames, which ends on the very frame the cancel arrives. The expectations stay the same, and the check that the button is no longer pressed becomes slightly stricter.

Some behaviour has to be observed in the middle of a sequence, so two tests step through frames themselves. One holds Play, presses and lifts Own, and checks isPressed on both buttons after each step. The other puts both fingers down and lifts them within a single frame. Input reports such a lift as Ended in the next frame, so after one frame both buttons are pressed with no clicks, and after two frames each has one.

With multi-touch off, Input reports only the first finger and ignores the others until they lift. The test pins both halves of that. A second finger tapping Own while Play is held does nothing and is never asked about by the watcher. A second finger that outlasts the first still does not click when it finally lifts. After that, a fresh tap on Own works.

PointerWatcher only asks about a finger in the frame it comes down, so it cannot show whether the answer follows a moving finger. I keep answers as it is and add current, which holds one answer for each touch of the last frame in touch order. With one finger starting on Play and another on empty screen, current should be true, false. After the first moves to empty screen and the second to Badge, it should be false, true. Once the first finger has gone, only the second remains, and its answer is true.

overUI can share the code for several fingers. eachOverUI clears the answers, taps every given point in the same frames and returns one answer per point, and overUI asks it about a single point. I give it its own name instead of overloading overUI, because existing calls pass a braced pair of floats, and a second overload taking a vector would make those calls harder to resolve and to read.

Letting go of fingers matters as much as clicking. UiCanvas says its buttons forget the fingers that went down on them, so the canvas test holds Play and Own, switches the canvas off for one frame and back on, and expects no click from either. It then checks that a finger arriving after the canvas returns clicks Own normally while an older finger still rests on Play. The camera test gets a second finger on Own in the same way, and its existing check on the Probe count is untouched.

Three smaller places gain a second finger where a mix-up would show. Switching off press handling on Locked in mid-press must not cost Play its click, so the Probe count goes from 1 to 2. A finger on Cover must not stop or double a click on the free part of Play, and the same holds for Toast and Own. The icon on a held Play must also stay drawn 4 screen pixels lower while another finger presses and lifts elsewhere. I assert only the icon there, since the position of Own among the scaled and unscaled canvases at 2560 by 1440 is something I would have to check against the scene data.

@@ -1,9 +1,10 @@
 // The interface layer through the real loop: buttons pressed by scripted touches run their bound
-// calls, press handling, the topmost element taking the touch, "is this finger over the
-// interface", canvases switched off, and the screen layout of rectangles.
+// calls, press handling, several fingers at once, the topmost element taking the touch, "is this
+// finger over the interface", canvases switched off, and the screen layout of rectangles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,15 +42,19 @@
   }
 };
 
-/// Asks, in its own onFrame, whether each finger that came down this frame is over the
-/// interface. It sits before the canvases in the scene, so it asks before they run.
+/// Asks, in its own onFrame, whether each finger of this frame is over the interface. It sits
+/// before the canvases in the scene, so it asks before they run.
 class PointerWatcher : public Component {
  public:
-  std::vector<bool> answers;
+  std::vector<bool> answers;  // one for each finger, from the frame it came down
+  std::vector<bool> current;  // one for each touch of the last frame, in touch order
   void onFrame() override {
-    for (const Touch& t : scene().input().touches())
-      if (t.phase == TouchPhase::Began)
-        answers.push_back(scene().input().isPointerOverUI(t.fingerId));
+    current.clear();
+    for (const Touch& t : scene().input().touches()) {
+      const bool over = scene().input().isPointerOverUI(t.fingerId);
+      current.push_back(over);
+      if (t.phase == TouchPhase::Began) answers.push_back(over);
+    }
   }
   static void describe(TypeBuilder<PointerWatcher>&) {}
 };
@@ -62,6 +67,16 @@
 namespace {
 
 const std::string kScenes = "tests/scenes/ui";
+
+/// One finger's way over the screen: down at `from`, moved through `path` one frame a step, kept
+/// still for `hold` more frames, then lifted (or canceled) where it last was.
+struct FingerPath {
+  Vec2 from;
+  std::vector<Vec2> path = {};
+  int start = 0;  // frames after the first one at which the finger comes down
+  int hold = 0;
+  bool cancel = false;
+};
 
 struct UiRun {
   std::unique_ptr<Scene> scene;
@@ -82,22 +97,45 @@
   }
 
   std::int64_t nextFrame() const { return scene->time().frameCount + 1; }
+  /// Plays several fingers side by side, up to the frame in which the last one leaves.
+  void gestures(const std::vector<FingerPath>& fingers) {
+    const std::int64_t first = nextFrame();
+    std::int64_t last = first;
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+      const FingerPath& p = fingers[i];
+      const int finger = static_cast<int>(i);
+      std::int64_t f = first + p.start;
+      script->touchDown(f++, finger, p.from);
+      for (Vec2 at : p.path) script->touchMove(f++, finger, at);
+      f += p.hold;
+      if (p.cancel)
+        script->touchCancel(f, finger);
+      else
+        script->touchUp(f, finger);
+      last = std::max(last, f);
+    }
+    scene->advance(static_cast<int>(last - first) + 1);
+  }
   /// Finger down at `from`, moved through `path`, lifted where it last was; one frame a step.
   void gesture(Vec2 from, const std::vector<Vec2>& path = {}) {
-    std::int64_t f = nextFrame();
-    script->touchDown(f++, 0, from);
-    for (Vec2 p : path) script->touchMove(f++, 0, p);
-    script->touchUp(f, 0);
-    scene->advance(static_cast<int>(path.size()) + 2);
+    gestures({FingerPath{.from = from, .path = path}});
   }
   void tap(Vec2 at) { gesture(at); }
-  /// Whether a finger coming down at `at` is over the interface, as a component asks it.
-  bool overUI(Vec2 at) {
+  /// Whether each of the fingers coming down together at the points `at` is over the interface,
+  /// as a component asks it.
+  std::vector<bool> eachOverUI(const std::vector<Vec2>& at) {
     auto& w = watcher();
     w.answers.clear();
-    tap(at);
-    EXPECT_EQ(w.answers.size(), 1u);
-    return !w.answers.empty() && w.answers.front();
+    std::vector<FingerPath> fingers;
+    for (Vec2 p : at) fingers.push_back(FingerPath{.from = p});
+    gestures(fingers);
+    EXPECT_EQ(w.answers.size(), at.size());
+    return w.answers;
+  }
+  /// The same for a single finger.
+  bool overUI(Vec2 at) {
+    const std::vector<bool> over = eachOverUI({at});
+    return !over.empty() && over.front();
   }
 
   SceneObject& object(const std::string& path) const {
@@ -169,17 +207,110 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiRun run;
-    if (c.cancel) {
-      std::int64_t f = run.nextFrame();
-      run.script->touchDown(f, 0, c.from);
-      run.script->touchCancel(f + 1, 0);
-      run.scene->advance(3);
-    } else {
-      run.gesture(c.from, c.path);
-    }
+    run.gestures({FingerPath{.from = c.from, .path = c.path, .cancel = c.cancel}});
     EXPECT_EQ(run.probe().count, c.clicks);
     EXPECT_FALSE(run.button("Canvas/Play").isPressed());
   }
+}
+
+TEST(UiButton, EachFingerClicksOnlyTheButtonItWentDownOn) {
+  struct Case {
+    const char* name;
+    std::vector<FingerPath> fingers;
+    int playClicks;
+    int ownClicks;
+  };
+  const Vec2 play{200.0f, 140.0f}, own{1050.0f, 140.0f};
+  const std::vector<Case> cases = {
+      {"both tap at once", {{.from = play}, {.from = own}}, 1, 1},
+      {"one taps while the other holds",
+       {{.from = play, .hold = 3}, {.from = own, .start = 1}},
+       1,
+       1},
+      {"they trade buttons", {{.from = play, .path = {own}}, {.from = own, .path = {play}}}, 0, 0},
+      {"one slides off, the other taps", {{.from = play, .path = {kEmpty}}, {.from = own}}, 0, 1},
+      {"one is canceled, the other lifts", {{.from = play, .cancel = true}, {.from = own}}, 0, 1},
+      {"one rests on the empty screen",
+       {{.from = kEmpty, .hold = 3}, {.from = play, .start = 1}},
+       1,
+       0},
+      {"one slides onto the button the other holds",
+       {{.from = play, .hold = 4}, {.from = kEmpty, .path = {play}, .start = 1}},
+       1,
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiRun run;
+    run.gestures(c.fingers);
+    EXPECT_EQ(run.probe().count, c.playClicks);
+    EXPECT_EQ(run.ownProbe().count, c.ownClicks);
+    EXPECT_FALSE(run.button("Canvas/Play").isPressed());
+    EXPECT_FALSE(run.button("Canvas/Own").isPressed());
+  }
+}
+
+TEST(UiButton, TwoHeldButtonsAreLetGoOneAtATime) {
+  UiRun run;
+  const UiButton& play = run.button("Canvas/Play");
+  const UiButton& own = run.button("Canvas/Own");
+  const std::int64_t f = run.nextFrame();
+  run.script->touchDown(f, 0, run.centreOf("Canvas/Play"));
+  run.script->touchDown(f + 1, 1, run.centreOf("Canvas/Own"));
+  run.script->touchUp(f + 2, 1);
+  run.script->touchUp(f + 3, 0);
+
+  run.scene->advance(1);
+  EXPECT_TRUE(play.isPressed());
+  EXPECT_FALSE(own.isPressed());
+  run.scene->advance(1);
+  EXPECT_TRUE(play.isPressed());
+  EXPECT_TRUE(own.isPressed());
+  run.scene->advance(1);
+  EXPECT_TRUE(play.isPressed()) << "its own finger is still down";
+  EXPECT_FALSE(own.isPressed());
+  EXPECT_EQ(run.probe().count, 0);
+  EXPECT_EQ(run.ownProbe().count, 1);
+  run.scene->advance(1);
+  EXPECT_FALSE(play.isPressed());
+  EXPECT_EQ(run.probe().count, 1);
+  EXPECT_EQ(run.ownProbe().count, 1);
+}
+
+// A finger lifted in the frame it came down is reported as lifted in the next one.
+TEST(UiButton, TwoTapsWithinOneFrameBothClick) {
+  UiRun run;
+  const std::int64_t f = run.nextFrame();
+  run.script->touchDown(f, 0, run.centreOf("Canvas/Play"));
+  run.script->touchDown(f, 1, run.centreOf("Canvas/Own"));
+  run.script->touchUp(f, 0);
+  run.script->touchUp(f, 1);
+  run.scene->advance(1);
+  EXPECT_TRUE(run.button("Canvas/Play").isPressed());
+  EXPECT_TRUE(run.button("Canvas/Own").isPressed());
+  EXPECT_EQ(run.probe().count, 0);
+  EXPECT_EQ(run.ownProbe().count, 0);
+  run.scene->advance(1);
+  EXPECT_EQ(run.probe().count, 1);
+  EXPECT_EQ(run.ownProbe().count, 1);
+}
+
+TEST(UiButton, WithMultiTouchOffOnlyTheFirstFingerPresses) {
+  UiRun run;
+  const Vec2 play = run.centreOf("Canvas/Play"), own = run.centreOf("Canvas/Own");
+  run.scene->input().setMultiTouchEnabled(false);
+  run.gestures({{.from = play, .hold = 3}, {.from = own, .start = 1}});
+  EXPECT_EQ(run.probe().count, 1);
+  EXPECT_EQ(run.ownProbe().count, 0);
+  EXPECT_EQ(run.watcher().answers.size(), 1u) << "the second finger is not reported";
+
+  // The second finger stays ignored when it outlasts the first.
+  run.gestures({{.from = play}, {.from = own, .hold = 2}});
+  EXPECT_EQ(run.probe().count, 2);
+  EXPECT_EQ(run.ownProbe().count, 0);
+
+  run.tap(own);
+  EXPECT_EQ(run.ownProbe().count, 1);
 }
 
 TEST(UiButton, PressHandlingOffIgnoresTouchesButStillBlocksThem) {
@@ -200,6 +331,19 @@
   run.button("Canvas/Locked").interactable = false;
   run.scene->advance(1);
   EXPECT_EQ(run.probe().count, 1);
+
+  // The same with a second finger on another button: that one still clicks.
+  run.button("Canvas/Locked").interactable = true;
+  f = run.nextFrame();
+  run.script->touchDown(f, 0, locked);
+  run.script->touchDown(f, 1, run.centreOf("Canvas/Play"));
+  run.script->touchUp(f + 1, 0);
+  run.script->touchUp(f + 1, 1);
+  run.scene->advance(1);
+  run.button("Canvas/Locked").interactable = false;
+  run.scene->advance(1);
+  EXPECT_EQ(run.button("Canvas/Play").clickCount(), 1);
+  EXPECT_EQ(run.probe().count, 2);
 }
 
 TEST(UiButton, CallsGoToTheOwnObjectWithoutTargetAndFaultsAreReported) {
@@ -245,6 +389,11 @@
   EXPECT_EQ(run.ownProbe().count, 0);
   run.tap({1050.0f, 140.0f});
   EXPECT_EQ(run.ownProbe().count, 1);
+  // A finger on what covers a button and one on the button's free part: one click.
+  run.gestures({{.from = {275.0f, 140.0f}}, {.from = {240.0f, 170.0f}}});
+  EXPECT_EQ(run.probe().count, 3);
+  run.gestures({{.from = {925.0f, 140.0f}}, {.from = {1050.0f, 140.0f}}});
+  EXPECT_EQ(run.ownProbe().count, 2);
 
   std::vector<UiElement*> drawn = uiDrawList(*run.scene);
   ASSERT_FALSE(drawn.empty());
@@ -280,6 +429,33 @@
   EXPECT_FALSE(run.overUI({500.0f, 140.0f}));
 }
 
+TEST(UiPointer, EachFingerIsAnsweredForWhereItIsInTheFrame) {
+  UiRun run;
+  const Vec2 play = run.centreOf("Canvas/Play"), badge = run.centreOf("Canvas/Badge");
+  const std::vector<bool> firstOver{true, false}, secondOver{false, true};
+  EXPECT_EQ(run.eachOverUI({play, kEmpty}), firstOver);
+  EXPECT_EQ(run.eachOverUI({kEmpty, play}), secondOver);
+  EXPECT_EQ(run.eachOverUI({run.centreOf("Canvas/Caption"), badge}), secondOver);
+
+  // The answers follow the fingers while they are held.
+  const std::vector<bool>& current = run.watcher().current;
+  const std::int64_t f = run.nextFrame();
+  run.script->touchDown(f, 0, play);
+  run.script->touchDown(f, 1, kEmpty);
+  run.script->touchMove(f + 1, 0, kEmpty);
+  run.script->touchMove(f + 1, 1, badge);
+  run.script->touchUp(f + 3, 0);
+  run.script->touchUp(f + 5, 1);
+  run.scene->advance(1);
+  EXPECT_EQ(current, firstOver);
+  run.scene->advance(1);
+  EXPECT_EQ(current, secondOver);
+  run.scene->advance(1);
+  EXPECT_EQ(current, secondOver) << "neither finger moved";
+  run.scene->advance(2);
+  EXPECT_EQ(current, std::vector<bool>{true}) << "only the second finger is left";
+}
+
 TEST(UiCanvas, SwitchedOffItHidesEveryElementAndIgnoresTouches) {
   UiRun run;
   const Vec2 play = run.centreOf("Canvas/Play");
@@ -306,6 +482,38 @@
   EXPECT_EQ(run.probe().count, 1);
 }
 
+TEST(UiCanvas, SwitchedOffItLetsGoOfEachFingerAndBackOnTakesNewOnes) {
+  UiRun run;
+  const Vec2 play = run.centreOf("Canvas/Play"), own = run.centreOf("Canvas/Own");
+  auto offForOneFrame = [&run] {
+    run.canvas().setEnabled(false);
+    run.scene->advance(1);
+    run.canvas().setEnabled(true);
+  };
+  std::int64_t f = run.nextFrame();
+  run.script->touchDown(f, 0, play);
+  run.script->touchDown(f, 1, own);
+  run.script->touchUp(f + 2, 0);
+  run.script->touchUp(f + 2, 1);
+  run.scene->advance(1);
+  offForOneFrame();
+  run.scene->advance(1);
+  EXPECT_EQ(run.probe().count, 0);
+  EXPECT_EQ(run.ownProbe().count, 0);
+
+  // A finger that comes down once the canvas is back clicks, the one held since before does not.
+  f = run.nextFrame();
+  run.script->touchDown(f, 0, play);
+  run.script->touchDown(f + 2, 1, own);
+  run.script->touchUp(f + 3, 1);
+  run.script->touchUp(f + 4, 0);
+  run.scene->advance(1);
+  offForOneFrame();
+  run.scene->advance(3);
+  EXPECT_EQ(run.probe().count, 0);
+  EXPECT_EQ(run.ownProbe().count, 1);
+}
+
 TEST(UiCanvas, ItsInterfaceCameraSwitchedOffHidesIt) {
   UiRun run;
   const Vec2 play = run.centreOf("Canvas/Play");
@@ -317,17 +525,20 @@
   EXPECT_TRUE(run.overUI(play));
   EXPECT_EQ(run.probe().count, 1);
 
-  // A finger on a button when the camera goes off is let go: lifted after the camera is back
-  // on, it clicks nothing. Hidden for several frames, the canvas lets go once and then rests.
+  // Fingers on two buttons when the camera goes off are let go: lifted after the camera is back
+  // on, they click nothing. Hidden for several frames, the canvas lets go once and then rests.
   const std::int64_t f = run.nextFrame();
   run.script->touchDown(f, 0, play);
+  run.script->touchDown(f, 1, run.centreOf("Canvas/Own"));
   run.script->touchUp(f + 5, 0);
+  run.script->touchUp(f + 5, 1);
   run.scene->advance(1);
   camera.setEnabled(false);
   run.scene->advance(3);
   camera.setEnabled(true);
   run.scene->advance(2);
   EXPECT_EQ(run.probe().count, 1);
+  EXPECT_EQ(run.ownProbe().count, 0);
 }
 
 // Canvases of the same sortOrder are drawn in hierarchy order, which moving an object under
@@ -446,7 +657,13 @@
   EXPECT_FALSE(caption.shownPressed()) << "only what is on the button";
   EXPECT_EQ(icon.drawnRect().min, (rest.min - Vec2{0.0f, 4.0f}));
   EXPECT_EQ(icon.screenRect().min, rest.min) << "touches still meet it where it is";
-  run.script->touchUp(f + 1, 0);
+  // Another finger pressing and lifting elsewhere leaves it drawn as it is.
+  run.script->touchDown(f + 1, 1, run.centreOf("Canvas/Own"));
+  run.script->touchUp(f + 2, 1);
+  run.scene->advance(2);
+  EXPECT_TRUE(icon.shownPressed());
+  EXPECT_EQ(icon.drawnRect().min, (rest.min - Vec2{0.0f, 4.0f}));
+  run.script->touchUp(f + 3, 0);
   run.scene->advance(1);
   EXPECT_FALSE(icon.shownPressed());
   EXPECT_EQ(icon.drawnRect().min, rest.min);
